Renaming on NTFS can lose data when it fails partway. When a rename replaces an existing file, that file is deleted first, so if the source then cannot take the name, the old file is gone and nothing stands in its place. A rename that cannot drop the old name also leaves the source under two names. A replaced file should survive until the source has its name and get its own name back if that step fails, and a half-finished rename should be undone where possible. An interrupted replacement may leave the old file under a temporary name. A failed target lookup should be reported.

The present `rename` works in a fixed order. It looks up the target name, calls `clearRenameTarget` if another record owns that name, acquires the source record, adds the new name with `ntfs_link`, syncs, and finally removes the old name with `ntfs_delete`. `clearRenameTarget` removes the target through `remove`, so by the time `ntfs_link` is tried the replaced file no longer exists. Each later step returns its error directly, and nothing brings the file back.

Take `\new.txt` as record 70 and `\old.txt` as record 64, with `replace` true. Today record 64 is removed first. If `ntfs_link` then fails because the volume has no space, the function returns `ErrorFromNtfs(errno)` and the folder holds only `new.txt`. The caller is told that the rename failed and reasonably assumes that nothing changed, yet the contents of `old.txt` are lost. Writing a new version and renaming it over the old one is a common way to save a file, so this is the worst place to lose data.

The second weakness needs no replacement at all. Suppose `a.txt` is renamed to `b.txt`, the link succeeds and `ntfs_delete` fails. The present lines reopen the records and return the error, but `b.txt` stays. One record then has two names, and a second attempt finds the target name already owned by the source and goes straight to `ntfs_link` again. A failed sync just after the link returns early with the same leftover.

The obvious alternative is to link the source first and remove the target afterwards. That does not work, because the target name is still taken at that moment. Only moving the `acquire` call ahead of the removal would help with one failure and leave the more likely ones, the link and the syncs, as they are. Removing the target and recreating it later is no option either, since its data is released together with its last name.

So the replaced record has to keep some name while the source takes its place. I give it a spare name in the target folder, move the source in, and delete the spare name only at the end. With the example above, record 64 becomes `~replaced-64-0`, and record 70 is then linked as `old.txt`. If that link fails, the lookup of `old.txt` answers `ERROR_FILE_NOT_FOUND` and record 64 is moved back to its stored name. The caller still receives the error of the step that failed.

`FindSpareName` builds the name from the record number and a counter. It asks `findChild` about each candidate, so a leftover from an interrupted rename only pushes the counter on. The header documents `ERROR_FILE_NOT_FOUND` as the answer for an absent name, and any other failure is returned instead of being taken for a free name. Calls on one volume are serialised by its lock, so other callers do not see the spare name while the rename runs.

Parking the target, moving the source and restoring the target are the same operation: add a name, sync, then remove the other name. `MoveName` does this for all three. The sync order stays as it is now, the record first and the folder second, because the new name must be on the device before libntfs-3g reads the record again. `EntryName` refers to the folder's `InodeRef` and not to an inode pointer, since the inode behind it changes each time the folder is reopened.

Undoing needs more care than simply deleting the new name. `ntfs_delete` may report a failure after the old name has already gone, for example if closing a record fails. Deleting the new name at that point would remove the record's last name and destroy the file that I am trying to protect. `MoveName` therefore looks up the old name first, and it takes the new one back only if the old one still belongs to the same record.

That check also compares the stored spelling. When `a` is renamed to `A` in one folder, `findChild` ignores case, so a search for `a` may well return `A`. If the stored name differs from the old one, the new name stays. In the worst case this leaves two names that differ only in case, which is much better than having none.

A target folder that is not the source folder raises another question. When libntfs-3g closes the source record, it probably updates that record's entry in the target folder on the device, past the copy that we hold. Today that copy is only synced and released, but now the spare name is removed through it later. I therefore close the target folder and let `closedByLibrary` open it again. This takes over from the final sync of the target folder, because closing writes a dirty record and a failure is still reported.

The block around `ntfs_delete`, with the saved `errno` and the two `closedByLibrary` calls, exists in both `remove` and `rename`. `RemoveName` now holds it once, and its `keepRecord` argument carries the only difference. For `remove` the record is still reopened only if the delete failed, and the folder is always reopened. `RemoveName` also refuses to run when an earlier reopen left no inode, which can matter after a chain of steps on a failing device.

The refusals before a replacement must stay the same. Without `replace` the answer is still `ERROR_ALREADY_EXISTS`. A metadata record, a folder or a read-only file at the target still gives `ERROR_ACCESS_DENIED`, as `clearRenameTarget` gives through `remove`. These checks now stand in `rename`, and both records are acquired before any name changes. One result does differ: a target lookup that fails for a reason other than absence is returned, whereas today it passes for a free name.

Some limits remain. If the machine stops between the steps, the old file may be found under its spare name, which is still better than losing it. Parking needs room for one more folder entry, so on a completely full volume a replacement may be refused that succeeds today, but the target is then normally still in place. If deleting the spare name fails at the very end, the source already has the new name, and the error is returned without undoing the rename. The same holds if a step reports failure after its name has really moved.

Tests should replace one file with another, in the same folder and across two folders, and check the contents, the missing source name and a listing without any `~replaced-` entry. Replacing a folder or a read-only file should still be denied and leave both entries alone. The most valuable test uses a block device whose writes begin to fail at a chosen point. After a remount, the old contents should still be reachable under the target name or a spare name, and the source record should still have at least one name. A rename that changes only case should also be covered, because it goes through the stored-name comparison when a step after the link fails.

@@ -3,6 +3,8 @@
 #include "path_names.h"
 
 #include <win32/wtext.h>
+
+#include <string>
 
 namespace kv::volumes {
 
@@ -31,6 +33,79 @@
         text += kv::ToUtf8(part);
     }
     return text.empty() ? "/" : text;
+}
+
+// One name of a record: the folder holding it, the name as stored, and its path for ntfs_delete.
+// The folder is a reference to the InodeRef because its inode changes when it is reopened.
+struct EntryName {
+    const InodeRef& folder;
+    std::u16string name;
+    std::string posix;
+};
+
+// Deletes one name of a record. A record that does not outlive the name is dropped on success.
+DWORD RemoveName(NtfsFileSystem& fs, const InodeRef& ni, const EntryName& entry, bool keepRecord) {
+    // There is no inode when reopening failed after an earlier step.
+    if (ni.get() == nullptr || entry.folder.get() == nullptr) {
+        return ErrorFromNtfs(EIO);
+    }
+    // libntfs-3g closes both records, whatever the outcome.
+    const int result = ntfs_delete(fs.volume(), entry.posix.c_str(), ni.get(), entry.folder.get(),
+                                   NtfsName(entry.name), static_cast<u8>(entry.name.size()));
+    // errno is saved here because closedByLibrary opens records again and may change it.
+    const int error = errno;
+    fs.closedByLibrary(ni.mftNo(), keepRecord || result != 0);
+    fs.closedByLibrary(entry.folder.mftNo(), true);
+    return result == 0 ? ERROR_SUCCESS : ErrorFromNtfs(error);
+}
+
+// Adds the new name, then deletes the old one. After a failure the new name is taken back, but
+// only if the old one is still there, so the record never loses its last name.
+DWORD MoveName(NtfsFileSystem& fs, const InodeRef& ni, const EntryName& from, const EntryName& to) {
+    if (ni.get() == nullptr || to.folder.get() == nullptr) {
+        return ErrorFromNtfs(EIO);
+    }
+    if (ntfs_link(ni.get(), to.folder.get(), NtfsName(to.name),
+                  static_cast<u8>(to.name.size())) != 0) {
+        return ErrorFromNtfs(errno);
+    }
+    DWORD error = ERROR_SUCCESS;
+    // The new name must be on the device before libntfs-3g reads the record again.
+    if (ntfs_inode_sync(ni.get()) != 0 || ntfs_inode_sync(to.folder.get()) != 0) {
+        error = ErrorFromNtfs(errno);
+    } else {
+        error = RemoveName(fs, ni, from, true);
+    }
+    // Closing the record may update its entry in the target folder on the device, so a target
+    // folder that was not reopened with the source folder is read afresh here.
+    if (to.folder.mftNo() != from.folder.mftNo()) {
+        if (ntfs_inode_close(to.folder.get()) == 0) {
+            fs.closedByLibrary(to.folder.mftNo(), true);
+        } else if (error == ERROR_SUCCESS) {
+            error = ErrorFromNtfs(errno);
+        }
+    }
+    // The stored name is compared too: after "a" to "A", a search for "a" may find "A".
+    uint64_t mftNo = 0;
+    std::u16string stored;
+    if (error != ERROR_SUCCESS && from.folder.get() != nullptr &&
+        fs.findChild(from.folder.get(), from.name, &mftNo, &stored) == ERROR_SUCCESS &&
+        mftNo == ni.mftNo() && stored == from.name) {
+        RemoveName(fs, ni, to, true);
+    }
+    return error;
+}
+
+// A name the folder does not hold yet, for example "~replaced-64-0" for record 64.
+DWORD FindSpareName(NtfsFileSystem& fs, ntfs_inode* dir, uint64_t mftNo, std::u16string* name) {
+    for (uint32_t n = 0;; ++n) {
+        *name = kv::ToUtf16("~replaced-" + std::to_string(mftNo) + "-" + std::to_string(n));
+        uint64_t existing = 0;
+        const DWORD error = fs.findChild(dir, *name, &existing, nullptr);
+        if (error != ERROR_SUCCESS) {
+            return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+        }
+    }
 }
 
 // True only for a strict descendant, with case ignored. For example, inner {"a","B"} is inside
@@ -135,21 +210,12 @@
     if (directory && ntfs_check_empty_dir(ni.get()) != 0) {
         return ErrorFromNtfs(errno);
     }
-    const std::string posix = PosixPath(path);
-    // libntfs-3g closes both records, whatever the outcome.
-    const int result = ntfs_delete(vol_, posix.c_str(), ni.get(), parent.get(), NtfsName(stored),
-                                   static_cast<u8>(stored.size()));
-    // errno is saved here because closedByLibrary opens records again and may change it.
-    const int error = errno;
-    // The record is reopened only if the delete failed; after a successful delete it no longer
-    // exists. The folder always survives and is reopened.
-    closedByLibrary(ni.mftNo(), result != 0);
-    closedByLibrary(parent.mftNo(), true);
-    return result == 0 ? ERROR_SUCCESS : ErrorFromNtfs(error);
-}
-
-// Adds the new name with ntfs_link, then deletes the old one, so at every step the record keeps at
-// least one name.
+    return RemoveName(*this, ni, {parent, stored, PosixPath(path)}, false);
+}
+
+// Adds the new name, then deletes the old one, so at every step the record keeps at least one name.
+// A file that is replaced waits under a spare name until the source has taken its place, and gets
+// its name back if the source cannot take it.
 DWORD NtfsFileSystem::rename(const PathParts& from, const PathParts& to, bool replace) {
     if (from.empty() || to.empty()) {
         return ERROR_ACCESS_DENIED;
@@ -176,39 +242,60 @@
         return error;
     }
     uint64_t targetNo = 0;
-    // If the target name already belongs to the source record, it is not cleared.
-    if (findChild(targetParent.get(), to.back(), &targetNo, nullptr) == ERROR_SUCCESS &&
-        targetNo != sourceNo) {
-        if (DWORD error = clearRenameTarget(to, replace); error != ERROR_SUCCESS) {
+    std::u16string targetName;
+    const DWORD found = findChild(targetParent.get(), to.back(), &targetNo, &targetName);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+        return found;
+    }
+    // If the target name already belongs to the source record, nothing is replaced.
+    InodeRef replaced;
+    if (found == ERROR_SUCCESS && targetNo != sourceNo) {
+        if (!replace) {
+            return ERROR_ALREADY_EXISTS;
+        }
+        if (targetNo < FILE_first_user) {
+            return ERROR_ACCESS_DENIED;
+        }
+        if (DWORD error = acquire(targetNo, &replaced); error != ERROR_SUCCESS) {
             return error;
+        }
+        // Only a file that remove would delete may be replaced.
+        if (IsDirectory(replaced.get()) ||
+            (AttributesOf(replaced.get()) & FILE_ATTRIBUTE_READONLY) != 0) {
+            return ERROR_ACCESS_DENIED;
         }
     }
     InodeRef ni;
     if (DWORD error = acquire(sourceNo, &ni); error != ERROR_SUCCESS) {
         return error;
     }
-    const std::u16string& newName = to.back();
-    if (ntfs_link(ni.get(), targetParent.get(), NtfsName(newName),
-                  static_cast<u8>(newName.size())) != 0) {
-        return ErrorFromNtfs(errno);
-    }
-    const std::string posix = PosixPath(from);
-    // The new name must be on the device before libntfs-3g reads the record again.
-    if (ntfs_inode_sync(ni.get()) != 0 || ntfs_inode_sync(targetParent.get()) != 0) {
-        return ErrorFromNtfs(errno);
-    }
-    const int result = ntfs_delete(vol_, posix.c_str(), ni.get(), sourceParent.get(),
-                                   NtfsName(sourceName), static_cast<u8>(sourceName.size()));
-    const int error = errno;
-    // The record survives under its new name, so it is reopened along with the source folder.
-    closedByLibrary(ni.mftNo(), true);
-    closedByLibrary(sourceParent.mftNo(), true);
-    // If both folders are the same record, closedByLibrary has already reopened it. Otherwise the
-    // target folder, which is still held, is synced here.
-    if (targetParent.mftNo() != sourceParent.mftNo() && ntfs_inode_sync(targetParent.get()) != 0) {
-        return ErrorFromNtfs(errno);
-    }
-    return result == 0 ? ERROR_SUCCESS : ErrorFromNtfs(error);
+    const EntryName replacedName{targetParent, targetName, PosixPath(to)};
+    EntryName spareName{targetParent, {}, {}};
+    if (replaced) {
+        PathParts sparePath = to;
+        if (DWORD error = FindSpareName(*this, targetParent.get(), targetNo, &sparePath.back());
+            error != ERROR_SUCCESS) {
+            return error;
+        }
+        spareName.name = sparePath.back();
+        spareName.posix = PosixPath(sparePath);
+        if (DWORD error = MoveName(*this, replaced, replacedName, spareName);
+            error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    if (DWORD error = MoveName(*this, ni, {sourceParent, sourceName, PosixPath(from)},
+                               {targetParent, to.back(), PosixPath(to)});
+        error != ERROR_SUCCESS) {
+        // The source may still hold the name after a late failure; then it is not given back.
+        if (replaced && targetParent.get() != nullptr &&
+            findChild(targetParent.get(), to.back(), &targetNo, nullptr) == ERROR_FILE_NOT_FOUND) {
+            MoveName(*this, replaced, spareName, replacedName);
+        }
+        return error;
+    }
+    // The source is in place, so the replaced file can go. The rename stands even if this fails.
+    return replaced ? RemoveName(*this, replaced, spareName, false) : ERROR_SUCCESS;
 }
 
 DWORD NtfsFileSystem::getAttributes(const PathParts& path, DWORD* attributes) {
